The brute-force range test for the index cursor runs against uncompressed leaves alone, and it makes no relative move while a range is active. A fault that ties range bounds to compressed leaves, or that miscounts a move between two keys of a range, could slip through. Run the test in each of the four compression modes, and check near and far relative moves that stay inside the range.

`RangesHoldWhatABruteForceCountFinds` calls `Build` with a compression of 0, so the ranges it compares with the model lie over uncompressed leaves. An index descriptor allows the modes 0 to 3, and a compressed leaf can hold a different number of keys, so leaves end at other keys. Where leaves end matters to a range, because a bound can fall on the last key of a leaf or between two leaves. Inside a range the lines around `GotoOrdinal` check a position reached by ordinal, and the next step is a key search outside the range. No `MoveBy` happens between them.

I turn the test into a parameterised one over the compression mode, on a small fixture derived from `CursorTreeTest`, instead of wrapping the body in a loop. Each mode then gets a fresh table and its own test result, and a failure shows which mode it belongs to. A loop would have to close and rebuild the table inside one test. I leave descending indexes out: the search for value 1500 expects the last key of the range, and that expectation rests on ascending order. After `Build` I also assert a depth of at least 2, since a tree that is one leaf would make the compression sweep pointless.

For the moves, I start at the ordinal `o` that `GotoOrdinal` has just reached and make six moves per non-empty range. Even-numbered moves go to any ordinal of the range. Odd-numbered ones go at most three keys away, clamped to 1 and `inside`. After each move the key must be the model's, the ordinal must be the target, and both end flags must be clear. Moves past the range ends stay out of this loop, because they can stop on a key beyond the range and need different expectations.

Take a range with `first` 4 and `inside` 6, and let `o` be 2. Today the test checks that the cursor is on `model.At(5)` and then goes on to the outside search. With the moves, a target of 6 gives `MoveBy(4)`, which must land on `model.At(9)` with ordinal 6. A following offset of +2 is clamped back to 6, so it becomes `MoveBy(0)` and must leave the cursor where it is. A range with a single key clamps every target to 1, so it checks that `MoveBy(0)` keeps key, ordinal and flags.

The moves draw from a generator of their own, seeded separately from `random(77)`. The bounds and ordinals therefore keep the sequence they have now, and all four modes see the same ranges, which makes a failure in one mode easy to compare with the others. The existing checks remain as they are. The visible difference is the test's name, which gains the suite prefix and a parameter index; any runner filter that spells out the old name would have to be checked.

@@ -408,10 +408,17 @@
     EXPECT_EQ(Index().GetKeyCount(), 0u);
 }
 
-TEST_F(CursorTreeTest, RangesHoldWhatABruteForceCountFinds) {
-    Build(TreeKind::Unique600, 0, 600);
+// Ranges by the leaf compression of the index: the leaves of each mode end at other keys.
+class CursorRangeTest : public CursorTreeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CursorRangeTest, RangesHoldWhatABruteForceCountFinds) {
+    Build(TreeKind::Unique600, static_cast<std::uint8_t>(GetParam()), 600);
+    // More than one leaf, so that ranges begin, end and run across leaves.
+    ASSERT_GE(Depth(), 2u);
     const Model model(keys_, false, {});
     std::mt19937 random(77);
+    // The moves draw from a generator of their own: every mode sees the same ranges.
+    std::mt19937 moves(78);
     // Bounds on keys, between keys (and leaves), below and above them all.
     const auto bound = [&]() {
         const std::uint32_t n = random() % 603;
@@ -443,6 +450,20 @@
         const std::int64_t o = 1 + static_cast<std::int64_t>(random() % inside);
         Index().GotoOrdinal(static_cast<std::int32_t>(o));
         EXPECT_EQ(KeyOf(Index().GetCurrentKey()), model.At(first + o - 1).key) << round;
+        // Moves inside the range, far and near in turn, land on its keys with their ordinals in it.
+        std::int64_t at = o;
+        for (int move = 0; move < 6; ++move) {
+            std::int64_t to = 1 + static_cast<std::int64_t>(moves() % inside);
+            if (move % 2 != 0) {
+                const std::int64_t by = static_cast<std::int64_t>(moves() % 7) - 3;
+                to = std::clamp<std::int64_t>(at + by, 1, inside);
+            }
+            Index().MoveBy(static_cast<std::int32_t>(to - at));
+            ASSERT_EQ(KeyOf(Index().GetCurrentKey()), model.At(first + to - 1).key) << round << " " << move;
+            EXPECT_EQ(Index().GetOrdinal(), to) << round << " " << move;
+            EXPECT_FALSE(Index().BeforeFirst() || Index().AfterLast()) << round << " " << move;
+            at = to;
+        }
         // A key outside the range gives an end of it.
         EXPECT_FALSE(Index().FindKey(TreeKey(600, 1500), true, false, k_));
         EXPECT_EQ(KeyOf(Index().GetCurrentKey()), model.At(first + inside - 1).key) << round;
@@ -452,6 +473,8 @@
         EXPECT_EQ(KeyOf(Index().GetCurrentKey()), model.At(first + inside - 1).key) << round;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Compressions, CursorRangeTest, ::testing::Values(0, 1, 2, 3));
 
 TEST_F(CursorTreeTest, DamagedSiblingLinksGive8965WithoutHanging) {
     Build(TreeKind::Unique600, 0, 600);
